An extension page can name a frame of a tab with `frameId` when it sends a message or opens a port to that tab, but the hub ignores it and uses the top frame. The wrong script then receives the message. A `tabs.sendMessage`, or a `port.connect` with a `tabId`, that names a whole-number frame other than 0 should get the usual "Receiving end does not exist" error. Requests naming frame 0 or no frame should work as today.

Both ways into a tab read only `tabId`. `tabs.sendMessage` looks the tab up in `top_hellos_`, checks that the owner said hello there, and routes to `PageOwner::tab`. `port.connect` makes the same lookup to fill `candidates`. Neither reads `frameId`, so a sender that means one inner frame reaches the top frame without being told. In the extension API frame 0 is the top frame, and of the frames the event queues hand messages and connections to, only a page's top frame takes them. A request for another frame therefore has no possible receiver, and the honest answer is `kNoReceiver`.

Take `tabId` 3 and `frameId` 7, where the top frame of tab 3 said hello for the owner. Under the present lines `tabs.sendMessage` passes the hello check and routes the message to tab 3, so the top frame's script handles something meant for frame 7 and may answer it. `port.connect` likewise puts tab 3 among its candidates. With the new lines both get "Could not establish connection. Receiving end does not exist." and no event is posted. With `frameId` 0, or without the member, both reach tab 3 exactly as they do now.

I could deliver to the named frame instead, but `PageOwner::Tab` holds only a tab id and the hellos used here are those of top frames, so that would need changes well beyond this code. I could also add a frame check to each branch, but the two branches already repeat the same lookup, and a second rule copied into both could drift apart. A single local `tab_receiver` beside `background` fits better: it answers who receives in a tab for this request, and both operations ask it. The error text stays `kNoReceiver`, since scripts already have to handle it for a tab that does not listen.

Some edges need care. A `port.connect` without `tabId` goes to the extension's own pages, where a tab's frame number means nothing, so `frameId` is not read on that path. With a `tabId` and a foreign frame, the branch must still not fall back to the background page or the panel, so the test on `tabId` stays separate from the question of whether the tab receives. `frameId` is read with `hub::whole_member`, like `tabId`, so a text, a negative number or a fraction counts as missing and the top frame is used as before. The comment on `kNoReceiver` lists when that answer is given, so it has to mention the new case.

A test should let a tab's top frame say hello, then send both operations with `frameId` 7 and expect the error, with no pending answer, no port and no event left behind. The same requests with `frameId` 0 should still be delivered, and a `port.connect` without `tabId` but with a `frameId` should still reach the background page. It remains to be checked that the page-side runtime forwards `frameId` from the caller's options, since the hub can act only on what is posted to it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Answer given when the asked tab's top frame never said hello for this owner, when
-// tabs.sendMessage has no whole tabId, or when port.connect finds no page besides the opener.
+// Answer given when the asked tab's top frame never said hello for this owner, when the request
+// names another frame of the tab, when tabs.sendMessage has no whole tabId, or when port.connect
+// finds no page besides the opener.
 constexpr std::string_view kNoReceiver = "Could not establish connection. Receiving end does not exist.";
 // Answer to port.post when the port is gone, belongs to another owner, or the posting page is
 // neither its opener nor one of its endpoints.
@@ -320,6 +321,19 @@
         return std::nullopt;
     };
 
+    // The tab the request names with "tabId", when it can receive: only its top frame does, once
+    // it said hello for this owner. A request whose "frameId" names another frame (the top frame
+    // is 0) finds no receiver, rather than reaching a script it was not meant for.
+    const auto tab_receiver = [&]() -> std::optional<PageOwner> {
+        const auto tab = hub::whole_member(raw, "tabId");
+        if (!tab) return std::nullopt;
+        const auto frame = hub::whole_member(raw, "frameId");
+        if (frame && *frame != 0) return std::nullopt;
+        const auto hellos = top_hellos_.find(TabId{*tab});
+        if (hellos == top_hellos_.end() || !hellos->second.contains(owner)) return std::nullopt;
+        return PageOwner::tab(TabId{*tab});
+    };
+
     // Routes a message to `receivers` and keeps the asker's answer until they respond.
     const auto route = [&](std::vector<PageOwner> receivers, json::Value sender) {
         // Nobody to ask: the asker gets null at once and nothing is kept.
@@ -359,17 +373,14 @@
         return route(std::move(receivers), message_sender(page, *extension, host));
     }
     if (op == "tabs.sendMessage") {
-        const auto tab = hub::whole_member(raw, "tabId");
-        if (!tab) return HubResult::now(ReplyError{std::string(kNoReceiver)});
-        auto hellos = top_hellos_.find(TabId{*tab});
-        if (hellos == top_hellos_.end() || !hellos->second.contains(owner))
-            return HubResult::now(ReplyError{std::string(kNoReceiver)});
+        const auto to = tab_receiver();
+        if (!to) return HubResult::now(ReplyError{std::string(kNoReceiver)});
         // A message from the extension's page into a tab carries only the id and an empty origin,
         // with no tab description.
         json::Value sender = json::Value::object();
         sender["id"] = extension->text();
         sender["origin"] = "";
-        return route({PageOwner::tab(TabId{*tab})}, std::move(sender));
+        return route({*to}, std::move(sender));
     }
     if (op == "respond") {
         const auto rid = hub::whole_member(raw, "rid");
@@ -393,11 +404,10 @@
     }
     if (op == "port.connect") {
         std::vector<PageOwner> candidates;
-        if (auto tab = hub::whole_member(raw, "tabId")) {
-            auto hellos = top_hellos_.find(TabId{*tab});
-            // A tab is a candidate only when its top frame said hello for this owner; there is no
-            // fallback to the background page or the panel.
-            if (hellos != top_hellos_.end() && hellos->second.contains(owner)) candidates.push_back(PageOwner::tab(TabId{*tab}));
+        if (hub::whole_member(raw, "tabId")) {
+            // A named tab that cannot receive leaves no candidate; there is no fallback to the
+            // background page or the panel.
+            if (auto to = tab_receiver()) candidates.push_back(*to);
         } else {
             if (auto to = background()) candidates.push_back(*to);
             if (popup_owner_ == owner) candidates.push_back(PageOwner::panel());
